The OpenGL projection cannot be built for a view without a depth limit. When a caller passes infinity as the far plane, the depth row of the matrix comes out as NaN, so nothing can be drawn with it. The same happens when the near plane is infinite and the far plane finite, which is the reversed-depth form of the same view. Overlays on a camera image often have no sensible far limit. Please make the projection accept one infinite plane, on either side, and return the correct finite matrix. Results for two finite planes must stay exactly as they are.

The depth row of the projection is computed in `intrinsicsToOpenGlProjection` from two quotients, `(f + n) / (f - n)` and `-2 * f * n / (f - n)`. Both are fine for distinct planes of ordinary size. With `farPlane` at infinity, however, each one becomes an infinity divided by an infinity, which is NaN in IEEE arithmetic. The product with `K4` makes this worse, because NaN times 0 is still NaN, so all four entries of the third row are lost while the other rows look healthy. The caller gets no error, only a matrix that draws nothing.

An infinite far plane is a reasonable request, though, because the expression has a well-defined limit. As `f` grows, the first quotient tends to 1 and the second to `-2 * n`. The mirrored case also has one: as `n` grows with `f` fixed, they tend to -1 and `2 * f`. The mirrored case deserves the same treatment because the present formula already accepts finite planes in swapped order, sending depth `n` to -1 and depth `f` to 1 whichever is larger. An infinite near plane is the natural end of that reversed range.

Take `n = 0.1` and an infinite `f`. Today both depth entries are NaN. With the limits they are 1 and -0.2, and since clip w is the camera's z, device z is 1 - 0.2 / z: that gives -1 at depth 0.1, 0.98 at depth 10, and values approaching 1 beyond that. For an infinite `n` and `f = 0.1`, today's entries are again NaN, while the limits are -1 and 0.2. Depth 0.1 then lands at 1, and depth 10 at -0.98.

I considered dividing through by `f`, so that the entries depend on `n / f` and an infinite far plane needs no branch. That rewrites the arithmetic for finite planes too, so the last bits of existing results could change, and it still fails for an infinite `n`, where the ratio itself is infinite. Replacing infinity with some huge finite number is no better: the result would only approximate the limit, and the product `-2 * f * n` can overflow if the number is too large. Two explicit cases ahead of the untouched formula are exact and easy to check.

I put the two depth entries into a small helper, `depthMappingOf`, which returns them as `scale` and `offset`. The matrix initialiser then keeps its shape, and the limits sit next to the formula they come from. The remark that the planes must differ moves there as well, because that is where `f - n` is now the divisor. The getter passes its arguments straight through, so it needs no new logic, only a comment saying that one plane may be infinite. The signatures stay as they are.

Each special case requires the other plane to be finite. Two infinite planes are still equal planes, and they fall through to the formula and give NaN as they do now; returning 1 with an offset of negative infinity would only disguise a meaningless request. The comparison is with positive infinity, since a plane at negative infinity does not describe a view along +z. One thing still has to be checked: the build must not use a finite-math-only compiler option, because that would allow the compiler to discard these comparisons.

Finite planes take the same two expressions in the same order of operations, so their entries do not change. The program already has a conversion test that calls `intrinsicsToOpenGlProjection` for a 640 by 480 image with planes 0.1 and 100. There the entries remain 100.1 / 99.9 and -20 / 99.9, and that test should be unaffected.

New tests should build the matrix with an infinite far plane and check that every entry is finite, that the third row is 0, 0, 1, -0.2 for `n = 0.1`, and that a point at the near plane lands at device z -1. The reversed case should expect 0, 0, -1, 0.2 for `f = 0.1`. It is also worth confirming that the first, second and fourth rows match those of a finite projection with the same intrinsics, since the planes must not influence where a pixel lands.

@@ -7,6 +7,9 @@
 #include "tracker/camera/camera_impl.hpp"
 
 #include "core/util/logging.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace tracker {
 namespace {
@@ -20,6 +23,24 @@
         0, parameters.focalLengthY, parameters.principalPointY,
         0, 0, 1;
     return K;
+}
+
+// The depth entries of the OpenGL projection: clip z is scale * z + offset for camera depth z.
+// Clip w is z itself, so device z is scale + offset / z.
+struct DepthMapping {
+    double scale;
+    double offset;
+};
+
+// Maps depth n to device z -1 and depth f to 1. One of the planes may be at infinity, where the
+// general formula would be inf / inf; the entries are then its limits, and device z approaches the
+// infinite plane's value as the depth grows. An infinite n reverses the depth range, as any n > f
+// does. The planes must differ, since f - n is a divisor; two infinite planes count as equal.
+DepthMapping depthMappingOf(double n, double f) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (f == infinity && std::isfinite(n)) return {1, -2 * n};
+    if (n == infinity && std::isfinite(f)) return {-1, 2 * f};
+    return {(f + n) / (f - n), -2 * f * n / (f - n)};
 }
 
 template <int N>
@@ -60,6 +81,8 @@
     return toArray<3>(intrinsicsOf(*camera));
 }
 
+// One of the planes may be infinite: the far one for a view without a depth limit, the near one for
+// the same view with reversed depth.
 velmora::Matrix4d CameraImpl::getProjectionMatrixOpenGL(double nearPlane, double farPlane) const {
     VELMORA_ASSERT(camera);
     int width = 0, height = 0;
@@ -70,15 +93,15 @@
 Eigen::Matrix4d intrinsicsToOpenGlProjection(const Eigen::Matrix3d &K, int width, int height,
     double nearPlane, double farPlane) {
     // As doubles, 2 / W and 2 / H are not integer divisions, which would give 0 for sizes above 2.
-    // The planes must differ, since f - n is a divisor.
-    const double W = width, H = height, n = nearPlane, f = farPlane;
+    const double W = width, H = height;
+    const DepthMapping depth = depthMappingOf(nearPlane, farPlane);
     Eigen::Matrix4d pixelToDevice;
     // The last row makes clip w the camera's z, so the view looks along +z. After the divide by w,
-    // column 0 lands at -1 and column W at 1, row 0 at 1 and row H at -1, depth n at -1 and depth
-    // f at 1.
+    // column 0 lands at -1 and column W at 1, row 0 at 1 and row H at -1, depth nearPlane at -1 and
+    // depth farPlane at 1. An infinite plane's value is approached but not reached.
     pixelToDevice << 2 / W, 0, -1, 0,
         0, -2 / H, 1, 0,
-        0, 0, (f + n) / (f - n), -2 * f * n / (f - n),
+        0, 0, depth.scale, depth.offset,
         0, 0, 1, 0;
     Eigen::Matrix4d K4 = Eigen::Matrix4d::Identity();
     K4.topLeftCorner<3, 3>() = K;
